Loading an OGG clip starts a new thread for that clip. A scene that loads dozens of sounds therefore has dozens of decodings competing for the cores while the main thread builds the scene, and at exit the process waits for all of them. Background decoding should use a small, bounded number of threads however many clips are loaded. A clip whose samples are needed must not wait behind clips that nobody has asked for yet. Exit should not wait for decodings that have not begun. The browser build must keep decoding a clip when its samples are first needed.

In Load, every OGG clip that passes ProbeOgg gets its own std::async call. With kHasThreads true, the policy is std::launch::async, which runs each decoding as if on a new thread. Nothing limits how many of these exist at once. The number of live decoding threads is therefore the number of OGG clips loaded recently enough to be unfinished.

That matters because of how the game loads sounds. The stage and collectible code call AudioClip::Load in loops and push each result into a list, so clips arrive in bursts. Decoding is CPU work, as the comment about music taking tens of milliseconds says. Many such threads compete with the main thread just when it is building the scene.

There is a second cost at shutdown. A future returned by std::async with the async policy blocks in its destructor until the task ends. Clips live as long as the process and pending_ is a member, so leaving right after a burst of loads means sitting through every unfinished decoding, although nobody will hear the result.

The natural remedy is a queue served by a few long-lived workers. The class definition cannot change, but it does not need to. pending_ is a std::future of a vector of int16_t, and a std::packaged_task can supply exactly that type. The queue can therefore live entirely in the anonymous namespace, and Load only assigns a future from a different source.

I consider a counting semaphore around the existing std::async call and reject it. It would limit how many decodings run at once, but each clip would still own a thread, merely a blocked one. It would also give no way to reach a decoding that has not started, and I need that both for a clip that is wanted early and for a quick exit.

The early clip is the main hazard of a plain queue. pcm() waits on the future, so with first come, first served order the last clip of a burst would wait for everything ahead of it. I therefore key each job by its clip pointer. Before waiting, pcm() calls RunIfWaiting, which takes the job out of the queue if it is still there and decodes it on the calling thread. If a worker has already taken the job, the call does nothing and pending_.get() waits for that one decoding.

The pointer is a safe key because clips are kept for the whole process, so no address is reused while a job is queued. The queue only compares the pointer and never dereferences it, so a clip destroyed during static destruction does no harm to a worker that is still busy. The encoded bytes are moved into the task itself, as they are moved into the lambda today.

For the number of workers I take the hardware concurrency minus one, clamped to between one and four. One core stays free for the main thread. The standard allows hardware_concurrency to return 0 when it does not know, so I convert to int before subtracting. An unsigned 0 minus one would wrap to a huge value and clamp to four instead of one. Workers start one per added clip until the limit is reached, so a program that loads a single OGG clip starts a single worker.

Take forty OGG clips loaded in a row on a machine reporting 8 cores. Today that launches forty asynchronous tasks, each with its own thread. With the queue, the first four Add calls start a worker each, and the other thirty-six only append a job. On a machine reporting 2 cores there is one worker, and a report of 0 also gives one.

Now suppose pcm() is called on the fortieth clip while the workers are still on the first four. RunIfWaiting finds the job, erases it from the deque and decodes it outside the lock, after which get() returns immediately. The main thread pays for one decoding, not for the thirty-five clips ahead of it in the queue. The comparison of the decoded size with samples_ times channels_ still runs on the result, so the handling of wrong headers is untouched.

The build without threads needs care. Today it uses std::launch::deferred, so the decoding runs inside get(). In the queue no worker is started when kHasThreads is false, so the job stays put until pcm() takes it out and runs it on the caller, which is the same moment as before. The deferred status disappears, however, and decoded() relied on it by treating anything except timeout as done. A queued packaged_task reports timeout, so decoded() has to answer true outright when kHasThreads is false.

With threads, decoded() keeps its meaning. A clip that is still queued or being decoded gives timeout and therefore false, and a finished one gives ready. Failure keeps its form as well: when DecodeOgg refuses the data, the task returns an empty vector, which pcm() already turns into a warning and a length of zero. An exception thrown while decoding is stored by the packaged_task and rethrown by get(), just as std::async does.

For shutdown, the queue's destructor sets stopping_, clears the waiting jobs, wakes the workers and joins them. Exit then waits for at most the decodings in progress, four at the highest. Clearing the jobs breaks their promises, but that is only observable if someone calls pcm() or decoded() after static destruction has begun, which probably never happens. Futures from a packaged_task do not block when destroyed, so the order in which the clips and the queue go away does not matter.

A test should load more OGG clips than there can be workers, ask for pcm() on the last one first, and compare the samples with a direct DecodeOgg of the same bytes. It should then read the others in any order and expect decoded() to be true after each read. Those checks hold on both paths, a job taken by the caller and a job finished by a worker, without depending on timing. The scheduling itself is better not asserted, because which thread reaches a job first is a race by design.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "engine/audio/AudioDecoder.h"
 #include "engine/core/Log.h"
@@ -16,7 +20,8 @@
 namespace eng {
 
 namespace {
-// Every clip ever made, so pointers held by game code stay valid for the process.
+// Every clip ever made, so pointers held by game code (and by the decode queue) stay valid
+// for the process.
 std::vector<std::unique_ptr<AudioClip>>& Owned() {
   static std::vector<std::unique_ptr<AudioClip>> v;
   return v;
@@ -26,6 +31,96 @@
   static std::map<std::string, AudioClip*, std::less<>> m;
   return m;
 }
+// Decodes OGG clips on a few worker threads, first come first served, however many clips are
+// loaded at once. A clip needed before its turn is decoded by the thread that asks for it;
+// without threads (the browser build) that is the only way a job runs.
+class DecodeQueue {
+ public:
+  using Samples = std::vector<int16_t>;
+
+  static DecodeQueue& Get() {
+    static DecodeQueue q;
+    return q;
+  }
+
+  // Leaving the process waits for the decodings under way and drops those not begun.
+  ~DecodeQueue() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      jobs_.clear();
+    }
+    wake_.notify_all();
+    for (auto& w : workers_) w.join();
+  }
+
+  std::future<Samples> Add(const AudioClip* clip, std::vector<unsigned char> ogg) {
+    Job job{clip, std::packaged_task<Samples()>([data = std::move(ogg)] { return Decode(data); })};
+    std::future<Samples> result = job.decode.get_future();
+    {
+      std::lock_guard lock(mutex_);
+      if (kHasThreads && workers_.size() < WorkerLimit()) workers_.emplace_back([this] { Work(); });
+      jobs_.push_back(std::move(job));
+    }
+    wake_.notify_one();
+    return result;
+  }
+
+  // Decodes the clip on the calling thread when no worker has taken it yet.
+  void RunIfWaiting(const AudioClip* clip) {
+    std::packaged_task<Samples()> decode;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = std::find_if(jobs_.begin(), jobs_.end(), [clip](const Job& j) { return j.clip == clip; });
+      if (it == jobs_.end()) return;
+      decode = std::move(it->decode);
+      jobs_.erase(it);
+    }
+    decode();
+  }
+
+ private:
+  struct Job {
+    const AudioClip* clip;  // only compared, never read through
+    std::packaged_task<Samples()> decode;
+  };
+
+  // One core stays free for the main thread; an unknown core count (0) gives one worker.
+  static size_t WorkerLimit() {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return static_cast<size_t>(std::clamp(cores - 1, 1, 4));
+  }
+
+  // The samples, or none when the data is broken.
+  static Samples Decode(std::span<const unsigned char> ogg) {
+    DecodedAudio full;
+    std::string ignored;
+    if (!AudioDecoder::DecodeOgg(ogg, full, ignored)) full.pcm.clear();
+    return std::move(full.pcm);
+  }
+
+  void Work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      if (stopping_) return;
+      {
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        lock.unlock();
+        job.decode();
+      }
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable wake_;
+  std::deque<Job> jobs_;
+  bool stopping_ = false;
+  std::vector<std::thread> workers_;
+};
+
 std::string LastSegment(std::string_view path) {
   size_t slash = path.find_last_of('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -62,7 +157,7 @@
       DecodedAudio d;
       std::string err;
       const bool ogg = bytes->size() >= 4 && std::memcmp(bytes->data(), "OggS", 4) == 0;
-      // An OGG file is decoded off the main thread (music takes tens of milliseconds); what
+      // An OGG file is only queued for decoding here (music takes tens of milliseconds); what
       // its headers say is known now, so a file we cannot play is refused at once.
       if (ogg ? AudioDecoder::ProbeOgg(*bytes, d, err) : AudioDecoder::Decode(*bytes, d, err)) {
         clip = new AudioClip();
@@ -72,16 +167,7 @@
         clip->samples_ = d.frames;
         clip->channels_ = d.channels;
         clip->frequency_ = d.frequency;
-        if (ogg) {
-          // Where no thread can be started (the browser build) it is decoded when first played.
-          const auto policy = kHasThreads ? std::launch::async : std::launch::deferred;
-          clip->pending_ = std::async(policy, [data = std::move(*bytes)] {
-            DecodedAudio full;
-            std::string ignored;
-            if (!AudioDecoder::DecodeOgg(data, full, ignored)) full.pcm.clear();
-            return std::move(full.pcm);
-          });
-        }
+        if (ogg) clip->pending_ = DecodeQueue::Get().Add(clip, std::move(*bytes));
         Keep(clip);
       } else {
         Log::Warning("audio clip \"" + std::string(path) + "\" cannot be played: " + err);
@@ -94,6 +180,8 @@
 
 const std::vector<int16_t>& AudioClip::pcm() const {
   if (pending_.valid()) {
+    // Still queued: decode it here and now instead of waiting behind the clips before it.
+    DecodeQueue::Get().RunIfWaiting(this);
     pcm_ = pending_.get();
     const size_t expected = static_cast<size_t>(samples_) * static_cast<size_t>(channels_);
     if (pcm_.size() != expected) {
@@ -106,8 +194,9 @@
 }
 
 bool AudioClip::decoded() const {
-  // A deferred decoding counts as done: asking for the samples runs it at once.
-  return !pending_.valid() || pending_.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+  // Without threads a queued decoding counts as done: asking for the samples runs it at once.
+  return !kHasThreads || !pending_.valid() ||
+         pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 AudioClip* AudioClip::FromSamples(std::string_view name, std::span<const float> samples, int channels, int frequency) {
